The tab name tests mostly check how a folder appears behind a file name, and say little about what happens once programs of one name are open. Please cover the rest of that life: both labels after switching back to the earlier tab, a longer folder suffix after one of its twins is closed, opening a file again that already has a tab, saving a twin under another name, and closing one of two unsaved programs of one name. The tips of two twins should be checked too. A stale suffix or tip would point users at the wrong file.

The suffix in a tab's name is relative: it depends on which other programs are open at that moment, not on the program alone. That makes removal as interesting as arrival. When a twin goes away or gets another name, the tabs that stay have to be named anew, and a suffix that was right a moment ago becomes too long or superfluous. The present checks lean towards arrival, so a stale suffix could slip through in several situations.

The first gap is in the test that switches between the two twins. After `morva::SwitchTab(1)` it checks only the window title, which is to say "p.NC (left)". The tab buttons are not looked at there. If the title followed the switch but the mark "> " stayed on the second button, this step would still pass. Checking both labels closes that: `Label(1)` should be "> p.NC (left)" and `Label(2)` should be "p.NC (right)". The mark moves while both folders stay, because both programs are still open.

The second gap is the length of the suffix. `TwinWords` is declared as giving the end of a folder, as long as it takes, and that length should shrink as well as grow. Take one/parts/p.NC, two/parts/p.NC and three/p.NC in tabs 1 to 3. With all three open, tab 1 needs "one/parts", because "parts" alone also fits tab 2. Once tab 2 is closed, the only other p.NC lies in "three", so "parts" is enough and the name becomes "p.NC (parts)". An implementation that kept the longest suffix it ever needed for as long as any twin is open would be caught here and, as far as I can tell from the present checks, nowhere else.

That example also brings in the shift of indices. `RemoveTab` moves the later records down, so after tab 2 is closed the program from "three" is tab 2, and after tab 1 is closed as well it is tab 1. The names alone would not prove at the end that the right program survived, since the last one is plain "p.NC" whichever file it is. I therefore compare `morva::PlaceOfTab(1)` with the path of three/p.NC, and `app.tabCount` with 2, which counts the unsaved program in tab 0 and the one file that is left.

Opening a file that already has a tab is the third situation. `OpenProgramFile` is documented to open the file in a tab or to show the tab it has. If it made a second record for the same path, the two would have one title and one folder, and no amount of climbing could tell them apart. With left/p.NC and right/p.NC open, asking for left/p.NC again should leave `app.tabCount` at 3 and make `app.activeTab` 1. I call `OpenProgramFile` directly and not the fixture's `Open`, because `Open` writes the file anew first, and a file that changed on disk is a different matter that this test should not mix in.

Save As is the mirror image of a case that is already there. The test beginning with left/p.NC and q.NC is about a save that creates twins; the opposite direction takes one out of the pair. With left/p.NC in tab 1 and right/p.NC shown in tab 2, answering the dialog with q.NC should give "p.NC" for tab 1 and "> q.NC" for tab 2. The important half is tab 1: it is not the program being saved, so its button changes only if the save refreshes the others too. I check the title and both tips in the same place, since tab 1 must keep the path of left/p.NC while tab 2 has to show its new one.

Unsaved programs have no folder, so they are told apart by "not saved" and a count. The test already ends with "Untitled-3.NC (not saved)" in tab 1 and "Untitled-3.NC (not saved, 2)" in tab 2. If tab 1 is closed there, the second one moves into its place and is the only program of that title, so its name should be plain "Untitled-3.NC". That single check covers both the count and the words "not saved" going away, and it needs no new setup.

The tip test opens only one file today, so it cannot show that each twin has its own path in its tip. I open right/p.NC as well and check the two tips separately. After tab 1 is closed, the tip of tab 1 must begin with the path of right/p.NC, which catches a button that takes over the moved label but keeps the tip of the program that is gone. The check of the note for the unsaved program stays, with the same expected text and position.

Two small helpers in the fixture keep this readable. Closing a given tab always means `SwitchTab` followed by `CloseProgram`, because `CloseProgram` acts on the shown program, and reading a tip means adding the index to `kIdTabFirst`. I name these `CloseTab` and `Tip`; the comment about the control ids moves to `Tip`, where the sum is now made. The pair of calls in the test of new programs can use `CloseTab(1)` without any change in what it does.

I deliberately avoid expecting which tab is shown after a tab in the middle is closed. The declaration of `RemoveTab` says only that no tab is active afterwards, so the choice is made elsewhere, probably in `CloseProgram`, and it is not a matter of names. For the same reason these checks use `NameOfTab`, which carries no "> " mark, wherever a close precedes them. The labels with the mark are compared only after a switch, an open or a save, where it is clear which program is on the stage.

All of these programs are freshly opened or new and nobody types into them, so closing them should raise no question, just as the existing close of an untouched new program does not queue any answer. The expected strings follow from the documented rule and from the formats the tests already use, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     Put(name, "G0 X1\r\n");
     OpenFile(name);
   }
+  // CloseProgram closes the program that is shown, so the tab is shown first. The tabs behind it
+  // move down by one.
+  static void CloseTab(int index) {
+    morva::SwitchTab(index);
+    morva::CloseProgram();
+  }
+  // Tab n's control is kIdTabFirst + n.
+  static std::u16string Tip(int index) { return headless::ToolTipOf(morva::kIdTabFirst + index); }
 };
 
 TEST_F(TabNames, TellTwoProgramsOfOneNameApartByTheirFolders) {
@@ -40,6 +48,9 @@
   EXPECT_NE(TextOf(morva::kIdInfoPanel).find(u"File: p.NC (right)\r\n"), std::u16string::npos);
   morva::SwitchTab(1);
   EXPECT_EQ(platform::WindowTitle(), u"MORVA v4.20.0  \u2014  p.NC (left)");
+  // Only the mark moves back; both programs are still open, so both keep their folders.
+  EXPECT_EQ(Label(1), u"> p.NC (left)");
+  EXPECT_EQ(Label(2), u"p.NC (right)");
   morva::SwitchTab(2);
   // Tab 2 is closed, which leaves one p.NC, so its label drops the folder and the title follows
   // it.
@@ -66,6 +77,33 @@
   EXPECT_EQ(morva::NameOfTab(5), u"p.NC (x)");
 }
 
+TEST_F(TabNames, GetShorterWhenATwinIsClosed) {
+  Open("one/parts/p.NC");
+  Open("two/parts/p.NC");
+  Open("three/p.NC");
+  EXPECT_EQ(morva::NameOfTab(1), u"p.NC (one/parts)");
+  CloseTab(2);
+  // No other program lies in a folder "parts" any more, so that one folder is enough. The program
+  // of "three" has moved down to tab 2.
+  EXPECT_EQ(morva::NameOfTab(1), u"p.NC (parts)");
+  EXPECT_EQ(morva::NameOfTab(2), u"p.NC (three)");
+  CloseTab(1);
+  EXPECT_EQ(app.tabCount, 2);
+  EXPECT_EQ(morva::NameOfTab(1), u"p.NC");
+  EXPECT_EQ(morva::PlaceOfTab(1), PathOf("three/p.NC"));
+}
+
+TEST_F(TabNames, StayAsTheyAreWhenAnOpenFileIsOpenedAgain) {
+  Open("left/p.NC");
+  Open("right/p.NC");
+  // Not by Open, which would write the file anew. The file has a tab, so that tab is shown.
+  morva::OpenProgramFile(PathOf("left/p.NC"));
+  EXPECT_EQ(app.tabCount, 3);
+  EXPECT_EQ(app.activeTab, 1);
+  EXPECT_EQ(Label(1), u"> p.NC (left)");
+  EXPECT_EQ(Label(2), u"p.NC (right)");
+}
+
 TEST_F(TabNames, FollowASaveUnderTheNameOfAnother) {
   Open("left/p.NC");
   Open("q.NC");
@@ -77,6 +115,19 @@
   EXPECT_EQ(Label(1), u"p.NC (left)");
   EXPECT_EQ(Label(2), u"> p.NC (right)");
   EXPECT_EQ(platform::WindowTitle(), u"MORVA v4.20.0  \u2014  p.NC (right)");
+}
+
+TEST_F(TabNames, LoseTheirFoldersWhenATwinIsSavedUnderAnotherName) {
+  Open("left/p.NC");
+  Open("right/p.NC");
+  headless::QueueFile(PathOf("q.NC"));
+  EXPECT_TRUE(morva::SaveProgramAs());
+  // Tab 1 was not saved, but its name changes too: no other program is called p.NC now.
+  EXPECT_EQ(Label(1), u"p.NC");
+  EXPECT_EQ(Label(2), u"> q.NC");
+  EXPECT_EQ(platform::WindowTitle(), u"MORVA v4.20.0  \u2014  q.NC");
+  EXPECT_EQ(Tip(1).find(PathOf("left/p.NC")), 0u);
+  EXPECT_EQ(Tip(2).find(PathOf("q.NC")), 0u);
 }
 
 TEST_F(TabNames, ShowTheMarkBehindTheLongestFolder) {
@@ -93,20 +144,26 @@
 TEST_F(TabNames, AreDifferentForAllNewPrograms) {
   morva::NewProgram();
   morva::NewProgram();
-  morva::SwitchTab(1);
-  morva::CloseProgram();
+  CloseTab(1);
   morva::NewProgram();
   // Two tabs of one untitled name are told apart by a count, ", 2", in the second one's suffix.
   EXPECT_EQ(morva::NameOfTab(1), u"Untitled-3.NC (not saved)");
   EXPECT_EQ(morva::NameOfTab(2), u"Untitled-3.NC (not saved, 2)");
+  // The second one moves down to tab 1 and is alone with its name, so it needs no suffix.
+  CloseTab(1);
+  EXPECT_EQ(morva::NameOfTab(1), u"Untitled-3.NC");
 }
 
 TEST_F(TabNames, StandInTheTipWithTheWholePath) {
   Open("left/p.NC");
-  // Tab n's control is kIdTabFirst + n; a saved program's tip starts with its full path, an
-  // unsaved one's with a note.
-  EXPECT_EQ(headless::ToolTipOf(morva::kIdTabFirst + 1).find(PathOf("left/p.NC")), 0u);
-  EXPECT_EQ(headless::ToolTipOf(morva::kIdTabFirst).find(u"Not saved in a file yet"), 0u);
+  Open("right/p.NC");
+  // A saved program's tip starts with its full path, an unsaved one's with a note.
+  EXPECT_EQ(Tip(0).find(u"Not saved in a file yet"), 0u);
+  EXPECT_EQ(Tip(1).find(PathOf("left/p.NC")), 0u);
+  EXPECT_EQ(Tip(2).find(PathOf("right/p.NC")), 0u);
+  // The tip moves down with its program.
+  CloseTab(1);
+  EXPECT_EQ(Tip(1).find(PathOf("right/p.NC")), 0u);
 }
 
 }  // namespace
